The loss protection tests try only a few hand-picked loss patterns, and groups of three, five, six or seven datagrams are never encoded or decoded. They also pass if the decoder reports a datagram that had already arrived before the repairs. The open-groups test says the oldest groups are let go, but checks only the newest one.

Please test every group size against every combination of lost datagrams and repairs, with the datagrams first and with the repairs first. Also check that nothing surplus is reported when datagrams come first, and which open groups still rebuild. Keep the existing checks.

The promise under test is simple: if no more datagrams are lost than repairs arrive, all the lost ones come back as sent, and if more are lost, none do. The present `rebuildsWhatWasLost` takes its group, its losses and its order of arrival from rows through `QFETCH`. A pattern that nobody wrote as a row is therefore never tried, although the promise covers all of them.

That matters for this kind of code. The header describes a systematic Reed-Solomon code over GF(2^8), and its decoder has to solve a different system of equations for each combination of survivors. A mistake in picking rows or indexes can spare the patterns in the table and break a neighbour. `parityFor` also sets the repair count from the group size, so a size that is never encoded leaves its own combination of datagram and repair counts untested.

The whole space is small enough to enumerate. `kMaxData` is 8 and `parityFor(8)` is 6, so the largest group has 2^14, or 16384, combinations of lost datagrams and lost repairs. All eight sizes together have 22196, and trying both orders of arrival doubles that. With payloads of at most 35 bytes this should stay cheap, so I see no reason to sample at random, which would also make a failure harder to repeat.

The delivery code is currently two lambdas inside the row test, `sendData` and `sendRepairs`. An exhaustive test needs the same steps, and a copy of them could drift apart from the first. I move them into a helper called `deliver`, which takes the decoder, the group, the losses and the order. It returns what was rebuilt and whether each repair was accepted.

There is a second reason to move them. `sendRepairs` uses `QVERIFY` inside a lambda, and on failure that macro returns only from the lambda. The test function then carries on with a half-delivered group. If the helper reports acceptance as a value, the test function does the checking itself and stops there when a repair is refused.

For the losses I choose bit masks over the lists of indexes that the rows use. A mask can be counted up in a plain loop, and `std::popcount` gives the number of losses. The rows stay as they are, because a list such as 1 and 2 is easier to read in a table than the mask 6, and a small conversion in the row test bridges the two. `std::popcount` needs the `<bit>` header; the test already relies on spans, so C++20 is available.

The helper must turn an index into a datagram number. Walking the `data` map in key order would be wrong for a group that crosses the wrap, because with a first number of 0xfffffffe the keys 0 and 1 sort ahead of it. I therefore record the first number in the test's `Group` and compute each number as `first` plus the index, with the unsigned arithmetic that the present loop uses.

The expected result has to be derived from the masks, because nobody can write it out for thousands of cases. The rule compares the count of lost datagrams with the count of repairs that arrived. Above that limit the result must be empty. At or below it, each lost number must be present, and whatever is reported must equal the bytes sent.

The order of arrival changes one detail. When repairs come first, the group may become decodable while some datagrams are still on their way, so the decoder can report datagrams that arrive later. The rule has to allow that. When datagrams come first, everything that survives is already there, so the result must contain exactly the lost ones. The present row test does not check this: its last loop compares each reported datagram with what was sent, so a surplus one with correct bytes passes. I add the size comparison there as well.

Take a group of five starting at number 500, with sizes 35, 30, 25, 20 and 15. It has four repairs, so there are 32 times 16, or 512, patterns. If datagrams 0 and 1 and repairs 0 and 1 are lost, two repairs remain for two losses. With the datagrams sent first, the result must be exactly 500 and 501, at 35 and 30 bytes. If repair 2 is lost too, one repair faces two losses and the result must be empty. Today neither case runs unless a row spells it out.

Each pattern gets a new `Decoder`. Reusing one with the same numbers would let datagrams remembered from an earlier pattern fill the gaps of the next, and the test would then prove nothing. The sizes fall from 35 to 0, so most groups need padding, and the group of eight also contains an empty datagram. A failure has to name its pattern, because the row says only the group size, so the message gives both masks and the order.

`manyOpenGroups` has a similar gap. It opens `3 * fec::Decoder::kGroups` groups, which is 24, by delivering the first repair of each, and then completes only the last one. With numbers starting at 1000 in steps of 4, that means sending 1092 to 1094 and expecting 1095. The comment says the oldest groups are let go, yet a decoder that dropped everything except the very last group would pass too.

The header says the decoder holds the repairs of `kGroups` groups, which is 8. I send the first three datagrams of each group, oldest first, and expect one rebuilt datagram from the newest eight and nothing from the sixteen before them. The group starting at 1000 gets 1000 to 1002 and must stay without 1003, while the group starting at 1064 must give back 1067. The final group is still checked for one recovery with the right contents, so the old expectation remains inside the wider one. No repairs arrive during this phase, so feeding old groups should not push out newer ones.

I leave the row table alone. Its rows carry names and cover things that the exhaustive run does not, such as a 1400-byte payload and the number wrap, and its `rebuilt` column is an expectation written by hand. That keeps an independent check on the rule computed from the masks, since a mistake in that rule would not spread to the rows.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <bit>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,7 @@
 // One encoded group: the datagrams as sent, keyed by number, and the repairs in the order the
 // encoder numbered them.
 struct Group {
+  std::uint32_t first = 0; // the datagram of index i has the number first + i
   std::map<std::uint32_t, Bytes> data;
   std::vector<Bytes> repairs;
 };
@@ -34,6 +36,7 @@
 Group encodeGroup(std::uint32_t first, const std::vector<std::size_t>& sizes) {
   fec::Encoder e(fec::kMaxData);
   Group g;
+  g.first = first;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::uint32_t seq = first + std::uint32_t(i);
     g.data[seq] = datagram(seq, sizes[i]);
@@ -51,6 +54,63 @@
 void collect(const fec::Decoder& d, std::map<std::uint32_t, Bytes>& out) {
   for (int i = 0; i < d.recoveredCount(); ++i)
     out[d.recoveredSeq(i)] = Bytes(d.recoveredPayload(i).begin(), d.recoveredPayload(i).end());
+}
+
+// Which datagrams or repairs of a group are lost: bit i stands for index i.
+using Mask = std::uint32_t;
+
+struct Delivery {
+  bool repairsAccepted = true;
+  std::map<std::uint32_t, Bytes> rebuilt;
+};
+
+// Feeds d the group without what the masks name, datagrams and repairs each in index order.
+Delivery deliver(fec::Decoder& d, const Group& g, Mask lostData, Mask lostRepairs, bool repairsFirst) {
+  Delivery result;
+  const auto sendData = [&] {
+    for (std::size_t i = 0; i < g.data.size(); ++i) {
+      if ((lostData >> i) & 1)
+        continue;
+      const std::uint32_t seq = g.first + std::uint32_t(i);
+      d.data(seq, g.data.at(seq));
+      collect(d, result.rebuilt);
+    }
+  };
+  const auto sendRepairs = [&] {
+    for (std::size_t i = 0; i < g.repairs.size(); ++i) {
+      if ((lostRepairs >> i) & 1)
+        continue;
+      result.repairsAccepted = d.repair(g.repairs[i]) && result.repairsAccepted;
+      collect(d, result.rebuilt);
+    }
+  };
+  if (repairsFirst) {
+    sendRepairs();
+    sendData();
+  } else {
+    sendData();
+    sendRepairs();
+  }
+  return result;
+}
+
+// With no more losses than repairs that arrived, every lost datagram is rebuilt as sent; with
+// more, none is. Only with repairs first may datagrams that arrive later be reported as well.
+bool asPromised(const Group& g, const Delivery& got, Mask lostData, Mask lostRepairs, bool repairsFirst) {
+  const int lost = std::popcount(lostData);
+  if (!got.repairsAccepted)
+    return false;
+  if (lost > int(g.repairs.size()) - std::popcount(lostRepairs))
+    return got.rebuilt.empty();
+  if (!repairsFirst && got.rebuilt.size() != std::size_t(lost))
+    return false;
+  for (std::size_t i = 0; i < g.data.size(); ++i)
+    if (((lostData >> i) & 1) && !got.rebuilt.count(g.first + std::uint32_t(i)))
+      return false;
+  for (const auto& [seq, bytes] : got.rebuilt)
+    if (bytes != g.data.at(seq))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -105,37 +165,18 @@
     QFETCH(bool, repairsFirst);
     QFETCH(bool, rebuilt);
     const Group g = encodeGroup(first, sizes);
-    const auto lost = [](const std::vector<int>& list, int i) {
-      return std::find(list.begin(), list.end(), i) != list.end();
+    const auto maskOf = [](const std::vector<int>& list) {
+      Mask mask = 0;
+      for (const int i : list)
+        mask |= Mask(1) << i;
+      return mask;
     };
     fec::Decoder d;
-    std::map<std::uint32_t, Bytes> out;
-    const auto sendData = [&] {
-      for (int i = 0; i < int(sizes.size()); ++i) {
-        if (lost(lostData, i))
-          continue;
-        const std::uint32_t seq = first + std::uint32_t(i);
-        d.data(seq, g.data.at(seq));
-        collect(d, out);
-      }
-    };
-    const auto sendRepairs = [&] {
-      for (int i = 0; i < int(g.repairs.size()); ++i) {
-        if (lost(lostRepairs, i))
-          continue;
-        // Each repair of the group is accepted even when it cannot decode yet, including in the
-        // rows that end unrebuilt.
-        QVERIFY(d.repair(g.repairs[std::size_t(i)]));
-        collect(d, out);
-      }
-    };
-    if (repairsFirst) {
-      sendRepairs();
-      sendData();
-    } else {
-      sendData();
-      sendRepairs();
-    }
+    const Delivery got = deliver(d, g, maskOf(lostData), maskOf(lostRepairs), repairsFirst);
+    const std::map<std::uint32_t, Bytes>& out = got.rebuilt;
+    // Each repair of the group is accepted even when it cannot decode yet, including in the
+    // rows that end unrebuilt.
+    QVERIFY(got.repairsAccepted);
     // Too many losses give no partial result: not a single datagram may be reported.
     if (!rebuilt) {
       QVERIFY(out.empty());
@@ -145,9 +186,41 @@
     // there when the group became decodable, exactly as sent.
     for (const int i : lostData)
       QVERIFY(out.count(first + std::uint32_t(i)));
+    // With the datagrams first, only the lost ones are missing and nothing else is reported.
+    if (!repairsFirst)
+      QCOMPARE(out.size(), lostData.size());
     // Every reported datagram, including one that also arrived, must equal what was sent.
     for (const auto& [seq, bytes] : out)
       QVERIFY(bytes == g.data.at(seq));
+  }
+
+  // Every group size with every combination of lost datagrams and lost repairs, in both orders
+  // of arrival.
+  void rebuildsEveryPattern_data() {
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= fec::kMaxData; ++k)
+      QTest::addRow("group of %d", k) << k;
+  }
+  void rebuildsEveryPattern() {
+    QFETCH(int, k);
+    // 35 bytes down to none in a full group, so all but the first datagram need padding.
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < k; ++i)
+      sizes.push_back(std::size_t(5 * (fec::kMaxData - 1 - i)));
+    const Group g = encodeGroup(500, sizes);
+    QCOMPARE(int(g.repairs.size()), fec::parityFor(k));
+    for (Mask lostData = 0; lostData < Mask(1) << k; ++lostData) {
+      for (Mask lostRepairs = 0; lostRepairs < Mask(1) << g.repairs.size(); ++lostRepairs) {
+        for (const bool repairsFirst : {false, true}) {
+          fec::Decoder d; // a new one: the numbers are the same for each pattern
+          const Delivery got = deliver(d, g, lostData, lostRepairs, repairsFirst);
+          if (!asPromised(g, got, lostData, lostRepairs, repairsFirst)) {
+            QFAIL(qPrintable(QString::asprintf("lost datagrams 0x%x, lost repairs 0x%x, %s first", lostData,
+                                               lostRepairs, repairsFirst ? "repairs" : "datagrams")));
+          }
+        }
+      }
+    }
   }
 
   void encoderGroupsConsecutiveNumbers() {
@@ -253,17 +326,17 @@
       groups.push_back(encodeGroup(std::uint32_t(1000 + 4 * i), {16, 16, 16, 16}));
     for (const Group& g : groups)
       QVERIFY(d.repair(g.repairs[0]));
-    const Group& last = groups.back();
-    std::map<std::uint32_t, Bytes> out;
-    auto it = last.data.begin();
-    // Three of the last group's datagrams plus its one repair are enough to rebuild the fourth.
-    for (int i = 0; i < 3; ++i, ++it) {
-      d.data(it->first, it->second);
-      collect(d, out);
-    }
-    // Exactly one recovery: the last group's highest number, the datagram never sent.
-    QCOMPARE(out.size(), std::size_t(1));
-    QVERIFY(out.begin()->second == last.data.rbegin()->second);
+    // Three datagrams of each group and no further repair: enough to rebuild the fourth where the
+    // group's one repair is still held, which is so for the newest kGroups only.
+    const std::size_t heldFrom = groups.size() - std::size_t(fec::Decoder::kGroups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const Group& g = groups[i];
+      const Delivery got = deliver(d, g, Mask(1) << 3, ~Mask(0), false);
+      QCOMPARE(got.rebuilt.size(), std::size_t(i < heldFrom ? 0 : 1));
+      // The one recovery is the group's highest number, the datagram never sent.
+      if (i >= heldFrom)
+        QVERIFY(got.rebuilt.begin()->second == g.data.rbegin()->second);
+    }
   }
 };
 
